When a capture holds a line too long to be a script line between the script's first trailer line and its checksum line, the extractor counts that line as part of the trailer. It then takes the wrong line for the checksum line, so an undamaged script can be reported as bad. Such a line should be passed over there, so that the real checksum line is found.

The comment on `readScriptLine` says that an overlong line is never a line of the script and comes back empty, to be passed over. `findChecksumLine` does not keep that promise. It gets an empty string, `scriptLineKind` classifies an empty line as `Other`, and outside a page break the test `++counted == 3` counts it like any trailer line. The cause is that `readScriptLine` checks only for `LineRead::None`. It drops the difference between `LineRead::TooLong` and a line that really is empty, so its caller cannot tell them apart.

Take a first trailer line followed by A, an overlong line, B and the checksum line C, with `x.skipping` false. Today A counts as 1, the overlong line as 2 and B as 3, so B is returned. The checksum is then read from B, which will probably not match the decoded bytes. The mode ends with "Bad checksum or incomplete script!" and exit status 1, although no script line is damaged. With the new code A counts as 1, the overlong line is not counted, B counts as 2 and C as 3, so C is returned.

I want `readScriptLine` to return `std::optional<std::string>`, empty for an overlong line, and `findChecksumLine` to continue with the next line in that case. Passing over every empty string in `findChecksumLine` would be shorter, but it would also stop counting lines that really are empty. The present rule counts those, and a trailer may rely on it. Looping inside `readScriptLine` until a line of normal length comes is no better, because the function also reads header lines by position. An overlong remainder of the first header line would then use up the second header line as well. Those header calls ignore the returned value, so the new return type should not affect them.

Two results change besides the main case. If the input ends after A, the overlong line and B, B is taken for the checksum line today. The new code reads on and throws `pastEnd()`, which the mode shows as "Error reading script."; that is more accurate, since the checksum line is missing. Also, if A itself has grown past the length limit, it no longer counts and the search goes one line too far. I accept that, because the file already holds that such a line is no script line. An overlong line inside a page break was not counted before and still is not. The call to `throwIfEnding` stays at the top of the loop, so a run of overlong lines can still be interrupted.

A test should put a line longer than the reader's limit of 1 MiB between the trailer lines of a good script and expect exit status 0 and the rebuilt bytes. A second test should end the input before the checksum line and expect "Error reading script.". A third should pin that an empty line in the same place still counts, so that the two cases stay distinct.

@@ -25,12 +25,14 @@
 // Decoded bytes go to the rebuilt file in chunks of this size.
 constexpr std::size_t kOutputChunk = 4096;
 
-// The next line of the script. A line longer than a line may be is never a line of the
-// script (a data line is 65 characters): it is read to its end and comes back empty, to
-// be passed over as any other line that is no part of it.
-std::string readScriptLine(PageLines& pages) {
+// The next line of the script, or nothing for a line longer than a line may be: that is
+// never a line of the script (a data line is 65 characters). It has been read to its end,
+// and a caller that counts lines must not count it; an empty line is a line like any other.
+std::optional<std::string> readScriptLine(PageLines& pages) {
   std::string line;
-  if (pages.next(line) == LineRead::None) throw pages.reader().pastEnd();
+  const LineRead read = pages.next(line);
+  if (read == LineRead::None) throw pages.reader().pastEnd();
+  if (read == LineRead::TooLong) return std::nullopt;
   return line;
 }
 
@@ -64,19 +66,21 @@
 
 // The checksum line is the third line after the first trailer line that neither begins
 // with an apostrophe nor is read while skipping, so a page break may fall in between.
+// A line too long to be one of the script's is passed over uncounted; an empty line counts.
 // Reading past the end fails as any line read does.
 std::string findChecksumLine(ScriptExtractor& x, Console& console, PageLines& pages) {
   int counted = 0;
   for (;;) {
     console.throwIfEnding();
-    std::string line = readScriptLine(pages);
-    const ScriptLineKind kind = scriptLineKind(line);
+    std::optional<std::string> line = readScriptLine(pages);
+    if (!line) continue;
+    const ScriptLineKind kind = scriptLineKind(*line);
     if (kind == ScriptLineKind::Continued) {
       x.skipping = true;
     } else if (kind == ScriptLineKind::Started) {
       x.skipping = false;
     } else if (kind != ScriptLineKind::Remark && !x.skipping && ++counted == 3) {
-      return line;
+      return std::move(*line);
     }
   }
 }
